A chart shows the shape of a result but gives no way to read a value from it. The ticks allow only an estimate, and text labels on the bottom axis are thinned when they do not all fit. When the mouse rests near a data point in the plot, a tool tip should name the series and give the point's position, or its label if it has one, and its value on its own axis. The chart should be up to date when the tip opens. If the chart redraws under an open tip, the tip should follow the data. Other tool tips must keep working.

ChartView draws a ChartData and stops there. The constructor sizes the view and calls Refresh, and Refresh brings the axes and lines up to the data. Nothing in that path reacts to a pointer over the plot. Someone who wants the value at a peak has to project it onto the axis by eye. The exact number is in memory the whole time, in the ChartPoint that produced the line.

The bottom axis makes this worse. A ChartPoint can carry a text label, and the label axis is declared to keep only the labels that fit, turning or thinning the rest. A label that is dropped for want of room cannot be read from the chart at that size. A readout at the point gives that text back without needing any more space on the axis.

The first mechanism I consider is the hovered signal of QLineSeries. It reports a position on the drawn line, which is usually somewhere between two data points, so I would still have to search for the real point. As far as I know it also fires on entering and leaving the line, not while moving along it. In addition, the pointer has to be exactly on a thin stroke. That is a poor fit for reading values.

Qt already has an event for this case: QEvent::ToolTip, which a widget receives when the mouse rests over it. The class declaration has no override for it, and I want to keep the change inside this source file. A small QObject installed as an event filter on the viewport does the job. It needs no Q_OBJECT macro because it has no signals or slots. The view is its parent, so it is destroyed along with the view.

The filter answers only when it finds a point, and otherwise returns false so that the event goes on to the chart. This matters because the legend probably shows tips of its own for shortened names. I make the search return nothing when the cursor is outside plotArea. A tip request over the legend or the axis labels is therefore never taken over, even if a data point lies just inside the frame.

For the search I map the cursor into chart coordinates once and then ask mapToPosition for each data point, passing the line it belongs to. Passing the line is essential, because series on the left and right axes have different vertical scales. Comparing in pixels is also the only sensible measure of nearness, since x and y carry unrelated units. The loop visits every point, but it runs only when the mouse rests or when a tip is open during a redraw, so I see no reason for an index.

A point counts when it is at most 8 pixels from the cursor. With the cursor at (300, 200), a point drawn at (304, 203) is 5 pixels away and is chosen, one at (308, 200) is exactly 8 away and still qualifies, and one at (300, 209) is 9 away and does not. The comparison is less-or-equal, so when two points coincide the later series wins. That is probably the one painted on top, and so the one the user sees.

Points outside the axis range have to be skipped, because they are not drawn. I test each position against the plot area widened by one pixel, so that a point exactly on the frame is not lost to rounding. A coordinate that is not a number needs no special branch: its distance is not a number either, the comparison fails, and the point is never selected.

The text has up to three lines: the series title, the bottom axis title with the point's label or x, and the title of the series' own vertical axis with y. Take a series "Inlet" on the left axis, a bottom axis titled "Time, h", a left axis titled "Pressure, kPa", and a point at x 12.5 and y 101.325. Today, resting the mouse there brings up nothing from the view's own code. With the readout it says "Inlet", "Time, h: 12.5" and "Pressure, kPa: 101.325". If the point is labelled "Start", the second line becomes "Time, h: Start".

An untitled series simply drops its line, and an untitled axis gives the bare value without a stray colon. Numbers use six significant digits, so 1234567.8 reads 1.23457e+06. I do not reuse the decimals of the tick labels, because they are chosen for the tick spacing and would round away the detail the user is asking for. QToolTip guesses whether its text is rich text, so a title containing an angle bracket could be misread. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

The data can be ahead of the drawing, since a run fills ChartData and the view catches up only at the next Refresh. Reading points that are not yet drawn would put a tip over empty space, and the number of lines could differ from the number of series. So the filter calls Refresh before it searches. That call returns at once when the revision has not moved, and otherwise it does what the next caller would have done anyway. It also means that lines and data.series can be walked with one index.

The opposite case is a tip that is already open when Refresh redraws. Its point may have moved because the range grew, or may be gone because the series was cleared. Hiding the tip on every refresh would make it useless during a run, when refreshes probably come often. Instead, Refresh looks again at the cursor's position once the lines are synced: it shows the text of the point now in reach, or hides the tip when there is none. It does this only when a tip is visible, the mouse is over this viewport and the cursor is within the plot, so tips belonging to other widgets or to the legend are left alone.

I also give QToolTip a rectangle around the drawn point, 8 pixels to each side, so the tip closes by itself once the mouse leaves it. The square always contains the cursor that triggered it, because the cursor is at most 8 pixels from the point in either direction. The tip is a separate window and not part of the chart, so the pictures that Image and Save produce should not contain it.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known point and check QToolTip::text for the series title, the label and the value. It should cover a series on the right axis, a position far from any point, and a point added without a Refresh, which must be drawn and reported. A unit with an angle bracket in a title is worth one case too. The redraw under an open tip depends on the real cursor position, so that part probably needs a check by hand.

@@ -1,12 +1,19 @@
 #include "gui/toolkit/ChartView.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QFont>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,8 @@
 constexpr int kMargin = 6;                // pixels around the chart
 constexpr QSize kDefaultSize(720, 440);   // pixels, until a layout sizes the view
 constexpr double kUnlaidPlotShare = 0.6;  // of the view, taken by the plot before layout
+constexpr int kReadoutReach = 8;          // pixels from the cursor to the point it reads
+constexpr int kReadoutDigits = 6;         // significant, of the numbers in a readout
 
 QAbstractAxis* AxisAt(const QChart& chart, Qt::Alignment side) {
     for (QAbstractAxis* axis : chart.axes()) {
@@ -73,6 +82,108 @@
         return plot;
     return QSizeF(view.size()) * kUnlaidPlotShare;
 }
+
+// What the tool tip says of a data point, and the viewport area in which it holds.
+struct Readout {
+    QString text;
+    QRect area;
+};
+
+// "title: value", or the value alone when the axis has no title.
+QString ReadoutLine(const std::string& title, const QString& value) {
+    if (title.empty())
+        return value;
+    return QString::fromStdString(title) + QStringLiteral(": ") + value;
+}
+
+QString ReadoutText(const ChartData& data, const ChartSeries& series, const ChartPoint& point) {
+    QStringList lines;
+    if (!series.title.empty())
+        lines << QString::fromStdString(series.title);
+    const QString x = point.label.empty() ? QString::number(point.x, 'g', kReadoutDigits)
+                                          : QString::fromStdString(point.label);
+    lines << ReadoutLine(data.bottom.title, x);
+    const ChartAxis& side = series.rightAxis ? data.right : data.left;
+    lines << ReadoutLine(side.title, QString::number(point.y, 'g', kReadoutDigits));
+    // Escaped: a tool tip would take a title with angle brackets for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// at: a position in the viewport, here and below.
+bool OverPlot(const QChartView& view, QPoint at) {
+    const QChart& chart = *view.chart();
+    return chart.plotArea().contains(chart.mapFromScene(view.mapToScene(at)));
+}
+
+// The drawn point nearest to at, if one is within reach. The lines must be up to data.
+std::optional<Readout> FindReadout(const QChartView& view, const ChartData& data, QPoint at) {
+    if (!OverPlot(view, at))
+        return std::nullopt;
+    QChart& chart = *view.chart();
+    const QPointF cursor = chart.mapFromScene(view.mapToScene(at));
+    // A point on the frame may be rounded to just outside it.
+    const QRectF drawn = chart.plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
+    const QList<QAbstractSeries*> lines = chart.series();
+    const ChartSeries* series = nullptr;
+    const ChartPoint* point = nullptr;
+    QPointF place;
+    double nearest = kReadoutReach;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ChartSeries& candidates = data.series[static_cast<size_t>(i)];
+        for (const ChartPoint& candidate : candidates.points) {
+            const QPointF spot = chart.mapToPosition({candidate.x, candidate.y}, lines[i]);
+            const double distance = QLineF(cursor, spot).length();
+            if (drawn.contains(spot) && distance <= nearest) {  // of equals, the later series
+                nearest = distance;
+                series = &candidates;
+                point = &candidate;
+                place = spot;
+            }
+        }
+    }
+    if (!point)
+        return std::nullopt;
+    const QPoint centre = view.mapFromScene(chart.mapToScene(place));
+    const QPoint reach(kReadoutReach, kReadoutReach);
+    return Readout{ReadoutText(data, *series, *point), QRect(centre - reach, centre + reach)};
+}
+
+// False, with nothing shown, when no point is within reach.
+bool ShowReadout(const QChartView& view, const ChartData& data, QPoint at) {
+    const std::optional<Readout> readout = FindReadout(view, data, at);
+    if (!readout)
+        return false;
+    QWidget* port = view.viewport();
+    QToolTip::showText(port->mapToGlobal(at), readout->text, port, readout->area);
+    return true;
+}
+
+// After a redraw: an open readout tells of the point now at the cursor, or closes.
+void FollowReadout(const QChartView& view, const ChartData& data) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QPoint at = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (OverPlot(view, at) && !ShowReadout(view, data, at))
+        QToolTip::hideText();
+}
+
+// Answers tool tip requests near a data point; the others go on to the chart's own items.
+class ReadoutFilter : public QObject {
+  public:
+    ReadoutFilter(ChartView& view, const ChartData& data)
+        : QObject(&view), view_(view), data_(data) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        view_.Refresh();  // only drawn points are read
+        return ShowReadout(view_, data_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+  private:
+    ChartView& view_;
+    const ChartData& data_;
+};
 
 // One line per data series, each on its own side and titled as in the data.
 void SyncSeriesList(QChart& chart, const ChartData& data) {
@@ -136,6 +247,7 @@
         drawnRevision_ = -1;
         QMetaObject::invokeMethod(this, &ChartView::Refresh, Qt::QueuedConnection);
     });
+    viewport()->installEventFilter(new ReadoutFilter(*this, data_));
     resize(kDefaultSize);
     Refresh();
 }
@@ -161,6 +273,7 @@
     }
     SyncSeriesList(chart, data_);
     drawnRevision_ = data_.revision;
+    FollowReadout(*this, data_);
 }
 
 QImage ChartView::Image() {
